The HDR PNG equality tests exercise PELA_HDR_ConvertImageToPNG, which makes its own image, but PELA_HDR_ConvertRowsToPNG, which writes into an image the caller made, is never run. A wrong row step, or samples written past a row's width, would go unnoticed there. Hold that form to the same samples as the other one in the existing tests, on one, two and all threads and in both vector widths. Also cover rows of 1 to 17 pixels, the neighbouring memory staying untouched, and the documented E_INVALIDARG for a target of another format or size.

The converter has two public forms. PELA_HDR_ConvertImageToPNG fills a ScratchImage that it makes itself, and PELA_HDR_ConvertRowsToPNG writes the same rows into an R16G16B16A16_UNORM image supplied by the caller. The tests in these places call only the first form, so nothing here checks the second one.

The difference matters because a caller-made image has its own rowPitch. When the converter allocates the target, the rows are probably packed tightly, so the pitch equals the width times 8 bytes. A conversion that steps by the width instead of the pitch gives correct samples in that layout, and so does one whose vector store runs a little past a row, as long as the next row is written afterwards.

So the target needs rows that are longer than their pixels. I allocate an image 8 pixels wider than the source, take its Image record and set the record's width back to the source's width. The record still satisfies the contract of format and size, and the memory beside each row belongs to the allocation. An overrun of up to 8 pixels is therefore seen as a changed value instead of damaging the heap.

Before the conversion I fill every row, pixels and padding alike, with the sample 0xA5C3. Initialize2D clears its memory, and zero is a sample that a dark pixel can legitimately have, so zeros would hide both a row that was skipped and a zero written into the padding. Afterwards the helper returns the HRESULT, the samples inside the width, and the number of padding samples that no longer hold 0xA5C3.

Expecting untouched padding is safe. The last row of a tight image has nothing of its own behind it, so a converter that writes past a row's width would already be writing outside its allocation there. The contract speaks of the image's rows, and the padding is not part of them. After a failure the rows are documented as undefined, so the helper reads nothing back in that case and the refusal test does not inspect the target.

Take the 1920 x 1080 half-float scene as an example. The pixels of one row take 15360 bytes. In the caller's target the padding adds 64 bytes, so if the allocation itself is tight the rows start 15424 bytes apart. Suppose the converter stepped by 15360: its second row would start in the padding of the first one. Under the present lines nothing fails, because a tight image has exactly that step. Under the new lines the 32 padding samples of the first row change and the samples of the second row no longer match.

The Samples helper already copies row by row using rowPitch, but it accepts only a ScratchImage. I let it take an Image, which is all that its loop needs, and add an overload for a ScratchImage that forwards its first image. The existing calls stay as they are, and the narrowed record goes through the same copy loop.

In the existing tests the caller's rows are compared for exact equality with the samples of the other form. The tolerance of two code values exists for the distance from the scalar reference, and it has no place between two forms documented to write the same rows. Once the two are equal, the existing comparison with the reference covers both. In the thread test I make that comparison within each run, and the loop that follows already compares the runs with each other. The SSE2 part gets the same check while AVX2 is disallowed.

One existing test compares the conversion with PELA_HDR_EncodePNGPixel and places edge pixels at different offsets, but its rows are long. The short ones are where a group loop and its tail are most easily wrong, so I add a test over each width from 1 to 17. With eight lanes that covers rows without a full group, one and two whole groups, and each tail length from one to seven pixels. The four-lane form meets all of its tail lengths as well.

The input for those widths is a 17 x 3 scene whose first row holds edge pixels, narrowed through its Image record in the same way as the target. The source rows are then also longer than their pixels for every width below 17, so reading with the wrong step shows up too. For width 9 with AVX2 allowed, eight pixels can go through one group and the ninth is the tail; the test expects 36 right samples in each row and no change in the padding behind them. Nothing in the present lines runs a row that short against the per-pixel form.

This test compares with the per-pixel form, not with PELA_HDR_ConvertImageToPNG. The two public forms probably share their row loop, so comparing them at short widths would let a mistake in a common tail agree with itself. The per-pixel comparison needs the same allowance as the existing one: 0 on x64, where both are SSE arithmetic in the same order, and 1 on the 32-bit build, where the per-pixel form runs on the x87 unit. I move that constant and its explanation to the shared helpers so that the two tests cannot drift apart.

The refusal is part of the contract: any target that is not R16G16B16A16_UNORM of the source's size answers E_INVALIDARG. I try two wrong formats and a width and a height that are off by one in each direction. R16G16B16A16_FLOAT is the most useful of the formats, because it has the same 8 bytes per pixel and a check based on pitch alone would let it through. Each wrong target is a real allocation of its stated size. The same source is also converted into a proper target first, so a converter that rejects everything cannot pass.

The AVX2 switch is global, so it has to be restored before any assertion can leave the test. I keep the order already used here: disallow or allow, convert, allow again, and only then look at the HRESULT. The helper contains no assertions of its own for the same reason, and its results are plain values that the tests judge with their own messages.

What the tests should pin down is therefore fourfold: the caller's rows hold the samples of the other form, the padding keeps its value, short rows match the per-pixel form in both vector widths, and a target of another format or size is refused. The existing checks keep their tolerances and their inputs. I also extend the comment at the top, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The HDR PNG pixel work against its first, scalar form (pela_hdr_png_reference): the
 // 16-bit PQ samples within two code values, the light levels equal, and the same bytes
-// and levels on one, two and all threads.
+// and levels on one, two and all threads.  The form that writes into an image made by the
+// caller gives the same samples and leaves the memory beside each row alone.
 #include <gtest/gtest.h>
 
 #include "pela_hdr_png_reference.h"
@@ -12,6 +13,7 @@
 #include "utility/ov_image/ov_image.h"
 #include "utility/ov_utility/naro_parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,64 @@
 
 namespace
 {
-  std::vector<uint16_t> Samples (const ScratchImage& img)
-  {
-    const Image& r = *img.GetImage (0, 0, 0);
+  std::vector<uint16_t> Samples (const Image& r)
+  {
     std::vector<uint16_t> out (r.width * 4 * r.height);
     for (size_t y = 0; y < r.height; ++y)
       std::memcpy (out.data () + y * r.width * 4, r.pixels + y * r.rowPitch, r.width * 8);
+    return out;
+  }
+
+  std::vector<uint16_t> Samples (const ScratchImage& img)
+  {
+    return Samples (*img.GetImage (0, 0, 0));
+  }
+
+  // How far a converted sample may lie from the per-pixel form's, in code values.  On x64
+  // both are SSE arithmetic in the same order: the same samples.  The 32-bit per-pixel
+  // form runs on the x87 unit, so there one code value is allowed.
+#if defined(__x86_64__)
+  constexpr int kPerPixelAllowed = 0;
+#else
+  constexpr int kPerPixelAllowed = 1;
+#endif
+
+  // A caller-made target has this many pixels of padding beside each row, and every sample
+  // of it, padding included, holds kPadSample before the conversion.
+  constexpr size_t   kPadPixels = 8;
+  constexpr uint16_t kPadSample = 0xA5C3;
+
+  struct caller_rows_s
+  {
+    HRESULT               hr = E_FAIL;
+    std::vector<uint16_t> samples;      // empty after a failure
+    size_t                spilled = 0;  // padding samples that the conversion changed
+  };
+
+  // source converted by PELA_HDR_ConvertRowsToPNG into a target whose rows are longer than
+  // their pixels.
+  caller_rows_s ConvertToCallerRows (const Image& source, int depth)
+  {
+    caller_rows_s out;
+    ScratchImage  memory;
+    out.hr = memory.Initialize2D (DXGI_FORMAT_R16G16B16A16_UNORM, source.width + kPadPixels, source.height, 1, 1);
+    if (FAILED (out.hr))
+      return out;
+    Image        target     = *memory.GetImage (0, 0, 0);
+    const size_t rowSamples = target.width * 4;
+    for (size_t y = 0; y < target.height; ++y)
+      std::fill_n (reinterpret_cast<uint16_t*> (target.pixels + y * target.rowPitch), rowSamples, kPadSample);
+    target.width = source.width;
+    out.hr = PELA_HDR_ConvertRowsToPNG (source, target, depth);
+    if (FAILED (out.hr))
+      return out;
+    out.samples = Samples (target);
+    for (size_t y = 0; y < target.height; ++y)
+    {
+      const uint16_t* row = reinterpret_cast<const uint16_t*> (target.pixels + y * target.rowPitch);
+      out.spilled += static_cast<size_t> (std::count_if (row + target.width * 4, row + rowSamples,
+                                                         [] (uint16_t v) { return v != kPadSample; }));
+    }
     return out;
   }
 
@@ -75,6 +129,10 @@
       ASSERT_EQ (pela_reference::ConvertImageToPNG (src, reference, depth), S_OK) << s.name;
       const std::vector<uint16_t> a = Samples (fast), b = Samples (reference);
       ASSERT_EQ (a.size (), b.size ());
+      const caller_rows_s rows = ConvertToCallerRows (src, depth);
+      ASSERT_EQ (rows.hr, S_OK) << s.name << ", depth " << depth;
+      EXPECT_TRUE (rows.samples == a) << s.name << ", depth " << depth;
+      EXPECT_EQ (rows.spilled, 0u) << s.name << ", depth " << depth;
       int    worst = 0;
       size_t worstAt = 0, differing = 0;
       for (size_t i = 0; i < a.size (); ++i)
@@ -101,6 +159,33 @@
   }
 }
 
+TEST (PelaHdrPngEquality, ACallerImageOfAnotherFormatOrSizeIsRefused)
+{
+  const ScratchImage scene = pela_scene::Make (16, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, false);
+  const Image&       src   = *scene.GetImage (0, 0, 0);
+  ASSERT_EQ (ConvertToCallerRows (src, 16).hr, S_OK);
+  struct target_s
+  {
+    const char* what;
+    DXGI_FORMAT format;
+    size_t      width, height;
+  };
+  const target_s wrong [] = {
+    { "half floats", DXGI_FORMAT_R16G16B16A16_FLOAT, 16, 8 },
+    { "8-bit samples", DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8 },
+    { "too narrow", DXGI_FORMAT_R16G16B16A16_UNORM, 15, 8 },
+    { "too wide", DXGI_FORMAT_R16G16B16A16_UNORM, 17, 8 },
+    { "too low", DXGI_FORMAT_R16G16B16A16_UNORM, 16, 7 },
+    { "too high", DXGI_FORMAT_R16G16B16A16_UNORM, 16, 9 },
+  };
+  for (const target_s& t : wrong)
+  {
+    ScratchImage png;
+    ASSERT_EQ (png.Initialize2D (t.format, t.width, t.height, 1, 1), S_OK) << t.what;
+    EXPECT_EQ (PELA_HDR_ConvertRowsToPNG (src, *png.GetImage (0, 0, 0), 16), E_INVALIDARG) << t.what;
+  }
+}
+
 TEST (PelaHdrPngEquality, SameSamplesAndLevelsOnOneTwoAndAllThreads)
 {
   const ScratchImage scene = pela_scene::Make (1920, 1080, DXGI_FORMAT_R16G16B16A16_FLOAT, false);
@@ -112,6 +197,10 @@
     ScratchImage png;
     ASSERT_EQ (PELA_HDR_ConvertImageToPNG (*scene.GetImage (0, 0, 0), png, 16), S_OK);
     samples.push_back (Samples (png));
+    const caller_rows_s rows = ConvertToCallerRows (*scene.GetImage (0, 0, 0), 16);
+    EXPECT_EQ (rows.hr, S_OK) << "thread cap " << threads;
+    EXPECT_TRUE (rows.samples == samples.back ()) << "thread cap " << threads;
+    EXPECT_EQ (rows.spilled, 0u) << "thread cap " << threads;
     levels.push_back (PELA_HDR_CalculateContentLightInfo (*scene.GetImage (0, 0, 0)));
   }
   NARO_Util_SetParallelThreads (0);
@@ -127,10 +216,50 @@
   ScratchImage sse2;
   PELA_ToneMap_AllowAVX2 (false);
   const HRESULT hr = PELA_HDR_ConvertImageToPNG (*scene.GetImage (0, 0, 0), sse2, 16);
+  const caller_rows_s rows = ConvertToCallerRows (*scene.GetImage (0, 0, 0), 16);
   PELA_ToneMap_AllowAVX2 (true);
   ASSERT_EQ (hr, S_OK);
   EXPECT_TRUE (Samples (sse2) == samples [0]);
+  ASSERT_EQ (rows.hr, S_OK);
+  EXPECT_TRUE (rows.samples == samples [0]);
+  EXPECT_EQ (rows.spilled, 0u);
 #endif
+}
+
+TEST (PelaHdrPngEquality, ShortRowsOfEveryTailLengthStayInsideTheCallersRows)
+{
+  // Widths 1 to 17: rows shorter than a group of four or eight pixels, whole groups, and
+  // every tail length.  The source is narrowed the same way as the target, so its rows
+  // are longer than their pixels too (but at width 17).
+  constexpr size_t kWidest = 17;
+  for (const DXGI_FORMAT format : { DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT })
+  {
+    const ScratchImage scene = pela_scene::Make (kWidest, 3, format, true);
+    for (size_t width = 1; width <= kWidest; ++width)
+      for (const bool avx2 : { false, true })
+      {
+        Image in = *scene.GetImage (0, 0, 0);
+        in.width = width;
+        PELA_ToneMap_AllowAVX2 (avx2);
+        const caller_rows_s got = ConvertToCallerRows (in, 16);
+        PELA_ToneMap_AllowAVX2 (true);
+        ASSERT_EQ (got.hr, S_OK) << "width " << width;
+        EXPECT_EQ (got.spilled, 0u) << (avx2 ? "AVX2" : "SSE2") << ", width " << width;
+        std::vector<XMVECTOR> loaded (width);
+        for (size_t y = 0; y < in.height; ++y)
+        {
+          ASSERT_TRUE (LoadScanline (loaded.data (), width, in.pixels + y * in.rowPitch, in.rowPitch, format));
+          for (size_t x = 0; x < width; ++x)
+          {
+            const std::array<uint16_t, 4> one = PELA_HDR_EncodePNGPixel (loaded [x], false, 16);
+            for (size_t c = 0; c < 4; ++c)
+              ASSERT_LE (std::abs (int (got.samples [4 * (y * width + x) + c]) - int (one [c])), kPerPixelAllowed)
+                << (avx2 ? "AVX2" : "SSE2") << ", width " << width << ", row " << y << ", pixel " << x
+                << ", channel " << c;
+          }
+        }
+      }
+  }
 }
 
 TEST (PelaHdrPngEquality, TheRowConversionGivesThePerPixelSamples)
@@ -139,14 +268,7 @@
   // has AVX2: both widths are run here, from float and from half-float rows) and hands the
   // groups it cannot take (values outside the curve's table: 0 beside others, NaN,
   // infinities, above 10000 nits) to the per-pixel form.  Each edge pixel is placed at
-  // every offset among bright ramps, so it lands in every lane and in a row's tail.  On
-  // x64 both are SSE arithmetic in the same order: the same samples.  The 32-bit
-  // per-pixel form runs on the x87 unit, so there one code value is allowed.
-#if defined(__x86_64__)
-  const int allowed = 0;
-#else
-  const int allowed = 1;
-#endif
+  // every offset among bright ramps, so it lands in every lane and in a row's tail.
   // The same rows as half floats, which the eight-lane form widens itself: a half
   // subnormal (3e-5) joins the edge pixels, and the per-pixel samples are those of the
   // row as the row codec loads it.
@@ -174,14 +296,18 @@
           ScratchImage png;
           PELA_ToneMap_AllowAVX2 (avx2);
           const HRESULT hr = PELA_HDR_ConvertImageToPNG (in, png, depth);
+          const caller_rows_s rows = ConvertToCallerRows (in, depth);
           PELA_ToneMap_AllowAVX2 (true);
           ASSERT_EQ (hr, S_OK);
           const std::vector<uint16_t> got = Samples (png);
+          ASSERT_EQ (rows.hr, S_OK);
+          EXPECT_TRUE (rows.samples == got) << kind << ", shift " << shift << ", depth " << depth;
+          EXPECT_EQ (rows.spilled, 0u) << kind << ", shift " << shift << ", depth " << depth;
           for (size_t x = 0; x < row.size (); ++x)
           {
             const std::array<uint16_t, 4> one = PELA_HDR_EncodePNGPixel (loaded [x], false, depth);
             for (int c = 0; c < 4; ++c)
-              ASSERT_LE (std::abs (int (got [4 * x + c]) - int (one [c])), allowed << (16 - depth))
+              ASSERT_LE (std::abs (int (got [4 * x + c]) - int (one [c])), kPerPixelAllowed << (16 - depth))
                 << kind << ", " << (avx2 ? "AVX2" : "SSE2") << ", shift " << shift << ", depth " << depth << ", pixel "
                 << x << " (" << loaded [x].x << ", " << loaded [x].y << ", " << loaded [x].z << ", " << loaded [x].w
                 << "), channel " << c << ": " << got [4 * x + c] << ", per pixel " << one [c];
